The LV2 fuzz target promises that each output sequence is well formed, fits its room and holds only whole MIDI messages, but its check after `run()` misses two kinds of broken output. An event whose header or data runs past the sequence's stated size can pass. So can events that an earlier block left in the buffer and the current `run()` never wrote. Both should stop the fuzzer with a clear invariant message, without the check reading beyond the stated size. Correct output must still pass, and existing fuzz inputs must keep their meaning.

After each `run()`, the target looks at every connected MIDI output. It confirms that the atom is a sequence, that `out->atom.size` is at most `room` and at least the size of the sequence body header, and then it walks the events with `LV2_ATOM_SEQUENCE_FOREACH`. For each event it checks the type, the frame order, the block range and the MIDI bytes. The file's opening comment promises more than that: a well-formed sequence that holds only whole messages.

The first weakness is in how the walk ends. The macro stops when the next event starts at or after the end of the sequence, and it asks nothing about where that event finishes. The loop body never asks either. It reads `event->body.type`, the frame time and the data as soon as the start lies inside the sequence. An event that begins inside and ends outside is therefore judged by bytes that the sequence does not claim.

A concrete case is a sequence with `atom.size` 25 that holds one three-byte note-on at body offset 8. The header takes 16 bytes, so the data begins at offset 24 and ends at 27, two bytes past the stated end. Today the type is MIDI, the frame can be valid and `checkMidiBytes` sees three good bytes. The next event would start at 32, which is not below 25, so the walk ends and the sequence passes. With an explicit bound, 17 bytes are left at offset 8, which leaves 1 byte for data after the header. The body size of 3 exceeds that, so the target fails.

A cut-off header is the same fault one step earlier. With `atom.size` 40 and one padded event that ends at 32, only 8 bytes remain for a 16-byte header, yet the present walk reads the whole header. What it finds there depends on what the buffer held before. Near the end of the buffer, the same read could leave the allocation altogether, and a sanitizer would then blame the fuzz target for a plug-in's mistake.

The second weakness is what the buffer holds before `run()`. The buffers are created once, filled with zeros, and reused for every block. Before each block an output only gets its `atom->size` and `atom->type` set again. Everything after that header survives from the previous block, and that includes perfectly valid events.

Suppose one block leaves two note events at body offsets 8 and 32, both at frame 0. In the next block the plug-in writes only the first event but reports a size of 56. Today the walk reaches offset 32 and finds the old event there: its type is right, frame 0 is in order and inside any block, and its bytes are valid. The sequence passes although half of it was never written. If the area after the header is filled with 0xFF before the run, the body size of the event at offset 32 reads as 0xFFFFFFFF and the target fails with "output event longer than its sequence".

So I want both halves: a walk that proves an event whole before reading it, and a fill that makes unwritten content recognisable. Neither covers for the other. The bound says nothing about old events that lie within the stated size, and the fill alone would still let the 25-byte case through, because the plug-in really wrote those data bytes. I choose 0xFF over zeros because a repeated 0xFF gives an implausible type, size and frame at once. Zeros would also be rejected through the type, but a frame of 0 is legitimate and hides more.

I could keep the macro and add the bound as the first statement in its body. That would work, but the body would then have to recover the offset by subtracting pointers. Walking by a byte offset is plainer: `wholeEventAt` compares what is left with the header size first, reads `body.size` only afterwards, and hands back an event that is safe to inspect. The remaining checks move with the walk into `checkOutput`, which keeps the block loop short.

Padding needs care, because I must not reject correct output. An LV2 event is padded to 8 bytes, but I compare only the unpadded data with the space that is left. A sequence with one three-byte message may therefore report 27 or 32, and both are accepted: the offset moves on to 32, which is not below either size. An empty sequence of just the 8-byte body header never enters the loop. The offset arithmetic cannot wrap, since `body.size` is already bounded by the sequence size, which is bounded by `room`.

The existing checks keep their conditions and their texts. A room too small for a sequence body may still leave the atom without the sequence type, and a block of zero frames still allows frame 0. One difference in reporting is that an event with an oversized body is now described as longer than its sequence, where before it could pass or be reported as not MIDI or not one whole message. That points closer to the cause.

The fill must begin after the `LV2_Atom` header, because `atom->size` tells the plug-in its room. Its length follows from the vector's own size, so it covers the rest of the buffer and stays right if the buffer ever grows. It reads nothing from the fuzz input, so saved inputs still drive the same plug-in, controls and events. The cost is about 4 KB of writes per output and block, which should be small beside the run itself.

A well-behaved plug-in writes every event it counts, so the stricter check should hold for the present modules, though a replay of the corpus still has to confirm that. Worth pinning down by hand are the 25-byte sequence, the 40-byte one with the cut-off header, the 56-byte one with an old second event, and the two accepted sizes 27 and 32. The comments at the top and at the buffers also need to state the stronger promise.

@@ -3,7 +3,8 @@
 // block sizes (0 among them), output room, and input sequences of random
 // atoms (MIDI and not, any bytes, any frames, out of order). Whatever comes
 // in, each output sequence is a well-formed sequence within the room it was
-// given, holding only whole, well-formed MIDI messages in frame order.
+// given, holding only whole, well-formed MIDI messages in frame order, each
+// ending within the sequence's size and written during that very run().
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -49,6 +50,11 @@
 constexpr LV2_URID kMidi = 1;
 constexpr LV2_URID kSequence = 2;
 
+// Every byte after an output's atom header before a run(). An event that the
+// plug-in counts but did not write then has the type 0xFFFFFFFF, which is no
+// MIDI event, instead of passing as one left over from an earlier block.
+constexpr int kUnwritten = 0xFF;
+
 // The ports of plug-in `index`, as its Turtle gives them.
 std::vector<kvlv2::Lv2Port> portsOf(uint32_t index) {
   const std::vector<kvlv2::Lv2Plugin> plugins = kvlv2::lv2Plugins();
@@ -56,6 +62,46 @@
   const KVModuleType* type = kvModuleTypeAt(plugins[index].typeIndex);
   if (type == nullptr) fail("a plug-in without a module type");
   return kvlv2::lv2PortsOf(*type, plugins[index].form);
+}
+
+// The event at byte `at` of the body of `out`, `at` being below the size of
+// the sequence. Nothing beyond that size is read: the header must end within
+// it, and then the data must. Padding after the last event's data may be
+// left out of the size.
+const LV2_Atom_Event* wholeEventAt(const LV2_Atom_Sequence* out, uint32_t at) {
+  const uint32_t left = out->atom.size - at;
+  if (left < sizeof(LV2_Atom_Event)) fail("output event cut off in its header");
+  const auto* event = reinterpret_cast<const LV2_Atom_Event*>(
+      reinterpret_cast<const uint8_t*>(&out->body) + at);
+  if (event->body.size > left - sizeof(LV2_Atom_Event))
+    fail("output event longer than its sequence");
+  return event;
+}
+
+// Checks what a run() of `frames` frames left in an output port that was
+// given `room` bytes.
+void checkOutput(const LV2_Atom_Sequence* out, uint32_t room, uint32_t frames) {
+  if (out->atom.type != kSequence) {
+    if (room >= sizeof(LV2_Atom_Sequence_Body)) fail("no output sequence where it fits");
+    return;
+  }
+  if (out->atom.size > room) fail("output sequence larger than its room");
+  if (out->atom.size < sizeof(LV2_Atom_Sequence_Body)) fail("output sequence without a body");
+  int64_t last = 0;
+  uint32_t at = sizeof(LV2_Atom_Sequence_Body);
+  while (at < out->atom.size) {
+    const LV2_Atom_Event* event = wholeEventAt(out, at);
+    if (event->body.type != kMidi) fail("output event that is not MIDI");
+    if (event->time.frames < last) fail("output events out of order");
+    if (event->time.frames >= (frames == 0 ? 1 : frames)) fail("output event outside the block");
+    last = event->time.frames;
+    // What leaves passes the same rule as what comes in from outside.
+    MidiMessage message = 0;
+    if (kvhost::checkMidiBytes(reinterpret_cast<const uint8_t*>(event + 1), event->body.size,
+                               message) != kvhost::MidiDefect::none)
+      fail("output event that is not one whole well-formed message");
+    at += static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(event->body.size);
+  }
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
   if (plugin == nullptr) fail("instantiate refused");
 
   // Every port gets a buffer of 4 KB of 8-byte words; a control's value is
-  // its first float. A port left unconnected now and then.
+  // its first float, and an output's is refilled before every run(). A port
+  // left unconnected now and then.
   const auto kPorts = static_cast<uint32_t>(ports.size());
   std::vector<std::vector<uint64_t>> buffers(kPorts, std::vector<uint64_t>(512 + 1, 0));
   std::vector<bool> connected(kPorts, true);
@@ -103,6 +150,8 @@
         auto* atom = static_cast<LV2_Atom*>(buffer);
         atom->size = room;
         atom->type = 0;
+        std::memset(atom + 1, kUnwritten,
+                    buffers[port.index].size() * sizeof(uint64_t) - sizeof(LV2_Atom));
       } else if (port.kind == Kind::control) {
         float value = static_cast<float>(static_cast<int32_t>(in.byte()) - 64) * 0.75f;
         const uint32_t special = in.byte();
@@ -138,26 +187,8 @@
 
     for (const kvlv2::Lv2Port& port : ports) {
       if (port.kind != Kind::midiOut || !connected[port.index]) continue;
-      const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(buffers[port.index].data());
-      if (out->atom.type != kSequence) {
-        if (room >= sizeof(LV2_Atom_Sequence_Body)) fail("no output sequence where it fits");
-        continue;
-      }
-      if (out->atom.size > room) fail("output sequence larger than its room");
-      if (out->atom.size < sizeof(LV2_Atom_Sequence_Body)) fail("output sequence without a body");
-      int64_t last = 0;
-      LV2_ATOM_SEQUENCE_FOREACH(out, event) {
-        if (event->body.type != kMidi) fail("output event that is not MIDI");
-        if (event->time.frames < last) fail("output events out of order");
-        if (event->time.frames >= (frames == 0 ? 1 : frames))
-          fail("output event outside the block");
-        last = event->time.frames;
-        // What leaves passes the same rule as what comes in from outside.
-        MidiMessage message = 0;
-        if (kvhost::checkMidiBytes(reinterpret_cast<const uint8_t*>(event + 1), event->body.size,
-                                   message) != kvhost::MidiDefect::none)
-          fail("output event that is not one whole well-formed message");
-      }
+      checkOutput(reinterpret_cast<const LV2_Atom_Sequence*>(buffers[port.index].data()), room,
+                  frames);
     }
   }
   descriptor->deactivate(plugin);
